The Trend window promises three things about which points it puts out and in what order, and the tests should pin each one. Copy follows the order the table is sorted in, while the CSV file stays in point order. The chart draws at most 20 points, the first ones of a larger selection. The report's rows are checked only for the first point, so a row lost or repeated at a page break goes unnoticed. Please cover a sorted table, selections at and above the chart's limit, and the rows of every report page.

The cases here need to say which points leave the window and in what order. `TrendWindow` documents that Copy uses the shown order and that `ChartedPoints`, which is 20, caps the chart, with a larger selection drawing its first ones. `csvTable` is documented as being in point order. These rules only show a difference once the table is sorted, or once more points are selected than the chart draws.

`sortByRemainingLife` already proves what a click on the remaining life caption does. One click puts the points in the order 2, 1, 3, 4, and a second click gives 1, 2, 3, 4. It checks the view's model and stops there. Nothing in that case looks at the clipboard, the CSV file or the chart, so a Copy that ignored the sort would still pass it.

The first click is the useful one for a copy check. After it, a copy in shown order starts with point 2, and a copy in point order starts with point 1. After the second click both orders are 1, 2, 3, 4, so that state cannot tell right from wrong. The new case therefore clicks once and expects the first cells of the copied lines to be "Point", "2", "1", "3", "4".

The same sorted window then exports its CSV file. The expected bytes come from `csvTable` on a separately built `Trend` with the same surveys and inputs, so the window does not supply its own expectation. Exporting after the sort is what gives this check its value: a file written in the view's order would put point 2 first and differ from those bytes.

The chart has a similar trap. In the sorted table the second shown row is point 1, while a chart that used the row number directly would draw point 2. Selecting that row and expecting the single name "Point 1" separates the two. I select through the selection model with `ClearAndSelect | Rows`, so whatever is selected when the window opens does not matter.

To sort in a second test I need the caption click again. The position is worked out inside `sortByRemainingLife` from `sectionViewportPosition(8)` and half of `sectionSize(8)`, and then reused for three clicks. I move this into a helper, `clickCaption`, and let the existing test call it. Its expected orders stay exactly as they are.

One detail of that move is worth noting. The present code computes the position once, before the first click, and still uses it after the minimum has changed and a row has been selected. The helper computes it on every click, so a column that is resized or scrolled in between is still hit in its middle. I could call `sortByColumn` instead, but the real click is what a person does, and the existing checks already establish its result.

For the chart limit I need more than 20 points. `reportPages` already builds such a component by resizing each survey's readings to 100 and padding with the survey's first reading. That becomes `manyPoints`, which both cases use. Points 5 and up still repeat point 1 with 10.00, 9.60 and 9.00 mm, so the figures in the report do not change.

The limit is tested at its edge rather than with one huge selection. Selecting points 1 to 20 must chart all 20, and selecting 1 to 21 must chart 1 to 20 as well. An off-by-one in either direction fails one of the two. I write both through `TrendWindow::ChartedPoints`, because the rule is the constant's and the test should not hold a second copy of the number.

A third selection, points 41 to 100, checks that "first" refers to the selection and not to the table. The chart must name points 41 to 60. Here I also compare the end of `readOut()`: it has to finish with point 60 and its three dated values, followed by "Minimum 7.00 mm." This ties the limit to what a screen reader says, because a listener would otherwise hear points that are not drawn.

I leave a capped selection in a sorted table out of this. The documented phrase "its first ones" does not say whether shown order or point number decides there, so a check would fix a choice nobody has written down. In an unsorted table the two readings agree, and that is where these checks stay.

The report case collects the first ten cells of the first page and compares them with point 1's row. It also counts 3 pages for 100 points. If a point were skipped or printed twice where one page ends and the next begins, neither of those checks would notice, provided the page count stayed at 3. The row cursor crosses two such breaks, which makes this the likeliest place for a mistake.

The added check walks all pages, takes every tenth cell whose name starts with "Row", and expects the numbers 1 to 100 in order. The ten-cell row is already pinned by the comparison just above it. The counter starts afresh on each page, so it also relies on a page starting with a whole row. Under the present checks, a report listing 1 to 41 and then 41 again passes as long as it has three pages. With the new one it fails at the repeated number.

Two small helpers keep the expectations readable: one builds a run of numbered names, and the other lists the names that a chart draws. The copy helper clears the clipboard before it clicks the button, so text left there by another test cannot satisfy the check. No present expectation is dropped or loosened, and everything stays in this test class, with two slots declared beside `copyAndCsv`.

@@ -118,6 +118,57 @@
     test::control<QAbstractButton>(window, "btnCsv")->click();
 }
 
+// The surveys of fourPoints() with `count` points. Resizing keeps each survey's four readings and
+// pads it with its first one, so points 5 and up repeat point 1: 10.00, 9.60, 9.00.
+std::vector<Survey> manyPoints(std::size_t count)
+{
+    std::vector<Survey> surveys = fourPoints();
+    for (Survey& s : surveys)
+        s.readings.resize(count, s.readings.front());
+    return surveys;
+}
+
+// `prefix` with each number from `first` to `last` after it.
+QStringList numbered(const QString& prefix, int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << prefix + QString::number(number);
+    return names;
+}
+
+QStringList chartedNames(const ui::TrendChart& chart)
+{
+    QStringList names;
+    for (const auto& series : chart.series())
+        names << series.name;
+    return names;
+}
+
+// Sorts the table as a person does, by a click on the middle of a column's caption.
+void clickCaption(const QTableView& table, int section)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    // In header viewport coordinates, which is where the mouse click is delivered.
+    const QPoint caption(header->sectionViewportPosition(section) +
+                             header->sectionSize(section) / 2,
+                         header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+}
+
+// Presses Copy and returns the first cell of each copied line: the header's, then the points'.
+QStringList copiedPoints(const TrendWindow& window)
+{
+    // Cleared first, so text left by another test cannot pass for this copy.
+    QGuiApplication::clipboard()->clear();
+    test::control<QAbstractButton>(window, "btnCopy")->click();
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    QStringList cells;
+    for (const QString& line : lines)
+        cells << line.section('\t', 0, 0);
+    return cells;
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot below as a separate test case, on a fresh window built inside
@@ -133,6 +184,8 @@
     void sortByRemainingLife();
     void chartReadsTheSelectedPoints();
     void copyAndCsv();
+    void sortedCopyCsvAndChart();
+    void chartDrawsTheFirstOfMany();
     void csvThatCannotBeWritten();
     void reportPages();
     void printShowsThePreview();
@@ -261,15 +314,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* points = test::control<QTableView>(window, "tblPoints");
-    QHeaderView* header = points->horizontalHeader();
-    // Points at the middle of column 8's caption, in header viewport coordinates, which is where
-    // the mouse click is delivered.
-    const QPoint lifeCaption(header->sectionViewportPosition(8) + header->sectionSize(8) / 2,
-                             header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, lifeCaption);
+    clickCaption(*points, 8);
     // Shortest life first; points without one last.
     QCOMPARE(column(*points->model(), 0), (QStringList{"2", "1", "3", "4"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, lifeCaption);
+    clickCaption(*points, 8);
     // The second click reverses the order: point 1 (13.3) comes before point 2 (0.0). Points 3 and
     // 4 have no life and stay last in both directions.
     QCOMPARE(column(*points->model(), 0), (QStringList{"1", "2", "3", "4"}));
@@ -282,7 +330,7 @@
     // The selection stays with its point through a sort.
     points->selectRow(points->model()->rowCount() - 1);
     const QString selected = points->selectionModel()->selectedRows().front().data().toString();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, lifeCaption);
+    clickCaption(*points, 8);
     QCOMPARE(points->selectionModel()->selectedRows().front().data().toString(), selected);
 }
 
@@ -351,6 +399,62 @@
         csv.contains("\r\n4,9.00,9.10,9.20,-0.20,0.000,0.000,0.000,,2033-12-31,thicker 2.2 %\r\n"));
 }
 
+void TrendWindowTest::sortedCopyCsvAndChart()
+{
+    const Trend expected(fourPoints(), given);
+    TrendWindow window(Trend(fourPoints(), given));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* points = test::control<QTableView>(window, "tblPoints");
+    // Shortest remaining life first, which is not the point order: Copy follows what is shown.
+    clickCaption(*points, 8);
+    QCOMPARE(copiedPoints(window), (QStringList{"Point", "2", "1", "3", "4"}));
+
+    // The second row shown is point 1, and that is the point charted.
+    points->selectionModel()->select(points->model()->index(1, 0),
+                                     QItemSelectionModel::ClearAndSelect |
+                                         QItemSelectionModel::Rows);
+    QCOMPARE(chartedNames(*test::control<ui::TrendChart>(window, "chartTrend")),
+             (QStringList{"Point 1"}));
+
+    // The CSV file stays in point order.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sorted.csv"));
+    exportCsvTo(window, path);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), csvTable(expected));
+}
+
+void TrendWindowTest::chartDrawsTheFirstOfMany()
+{
+    constexpr int most = TrendWindow::ChartedPoints;
+    const QString name = QStringLiteral("Point ");
+    TrendWindow window(Trend(manyPoints(100), given));
+    const auto* chart = test::control<ui::TrendChart>(window, "chartTrend");
+    auto* points = test::control<QTableView>(window, "tblPoints");
+    // The table is in point order, so point k is row k - 1.
+    const auto selectPoints = [points](int first, int last) {
+        points->selectionModel()->select(QItemSelection(points->model()->index(first - 1, 0),
+                                                        points->model()->index(last - 1, 0)),
+                                         QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    };
+    // As many as the chart draws are all drawn; of one more, the last is not.
+    selectPoints(1, most);
+    QCOMPARE(chartedNames(*chart), numbered(name, 1, most));
+    selectPoints(1, most + 1);
+    QCOMPARE(chartedNames(*chart), numbered(name, 1, most));
+    // The first ones of the selection, not of the table; a screen reader reads just those.
+    selectPoints(41, 100);
+    QCOMPARE(chartedNames(*chart), numbered(name, 41, 40 + most));
+    QVERIFY2(chart->readOut().endsWith(
+                 QStringLiteral("Point %1: 2016-01-01 10.00 mm, 2020-01-01 9.60 mm, "
+                                "2024-01-01 9.00 mm. Minimum 7.00 mm.")
+                     .arg(40 + most)),
+             qPrintable(chart->readOut()));
+}
+
 void TrendWindowTest::csvThatCannotBeWritten()
 {
     TrendWindow window(Trend(fourPoints(), given));
@@ -372,12 +476,7 @@
 void TrendWindowTest::reportPages()
 {
     // 100 points, 41 rows to a page: 3 pages, each headed with the inputs and summary.
-    std::vector<Survey> surveys = fourPoints();
-    // Resizing keeps each survey's four readings and pads it with that survey's first reading.
-    // Points 5 to 100 therefore repeat point 1: 10.00, 9.60, 9.00.
-    for (Survey& s : surveys)
-        s.readings.resize(100, s.readings.front());
-    const Trend figures(surveys, given);
+    const Trend figures(manyPoints(100), given);
     // A fixed print time, so the page text does not depend on when the test runs.
     TrendReport report(figures, QDateTime(QDate(2024, 2, 1), QTime(10, 0)));
     // Pages exist only after prepare() has succeeded.
@@ -406,6 +505,17 @@
     // (10.00, 9.00) are printed, not the middle 9.60.
     QCOMPARE(firstRow, (QStringList{"1", "10.00", "9.00", "1.00", "0.125", "0.150", "0.150", "13.3",
                                     "2030-09-01", ""}));
+    // Over all pages the rows list every point once, in point order. The first of a row's ten
+    // cells is its point number.
+    QStringList listed;
+    for (const auto& page : pages) {
+        int cell = 0;
+        for (const auto& text : page.texts) {
+            if (text.name.startsWith(QLatin1String("Row")) && cell++ % 10 == 0)
+                listed << text.text;
+        }
+    }
+    QCOMPARE(listed, numbered(QString(), 1, 100));
 }
 
 void TrendWindowTest::printShowsThePreview()
